The local test HTTP server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, so a test of a streaming upload cannot check what was sent. Such a request should be recorded once the whole chunked body has arrived, with the chunk framing removed. Requests using Content-Length should behave as before.

The body length in read() comes from one source, the content-length header, with "0" as the default. A chunked request normally carries no such header, so length is 0 and the size check passes as soon as the blank line is in the buffer. request.body then becomes an empty slice, the buffer is cleared and the request is recorded. The test sees the right headers next to a body that was never read, and any chunks that had already arrived are thrown away by buffer.clear().

Take a request whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". At present it is recorded with an empty body, whether those 15 bytes arrive with the headers or later. With chunked decoding the body is "hello". If only "5\r\nhel" has arrived, the decoder needs 10 bytes for that chunk and its line ending but has 6, so read() returns and waits, just as it already does for a short Content-Length body.

I considered recording the raw chunked bytes instead, but every test would then have to strip the framing, and the chunk boundaries depend on how the client happens to flush. The end of the body has to be found by walking the chunks anyway, so decoding costs almost nothing extra. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence itself, so only the sizes can be trusted. I restart the decoding from the first chunk whenever more bytes arrive. That keeps no extra state per socket, and test bodies are probably small enough for the repeated work not to matter.

Some details need care. Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, which I drop. After the zero-size chunk there may be trailer fields, so the request is complete only at the blank line that follows them; the trailers themselves are not recorded. I parse the size with toUInt, which yields 0 for an unreadable or negative value. A malformed size therefore ends the body early and cannot move the position backwards. If both headers are present, chunked now takes precedence over Content-Length, as HTTP/1.1 prescribes. Only the plain value "chunked" is recognised, in any letter case; a combined value such as "gzip, chunked" still goes through the Content-Length path.

A test should send two chunks, with a size such as "a" to pin down the hexadecimal reading, and split the writes in the middle of a chunk. It should check that requests() stays empty until the final blank line arrives and then holds one entry with the joined body. Chunk data containing "\r\n\r\n", a size line with an extension and a trailer field are worth a case each. A plain Content-Length request should still give the same body, because that branch keeps its length calculation and size check. Request and the public methods keep their shape, so existing tests need no adjustment.

@@ -11,6 +11,31 @@
 namespace vistrel::test {
 
 namespace {
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body into `body`. Returns false while the
+// blank line that ends the last chunk has not arrived; `body` is then incomplete.
+bool decodeChunked(const QByteArray &data, QByteArray *body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a ';'. An unreadable
+        // size counts as 0 and so ends the body.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line ending that closes each chunk's data.
+        if (data.size() < start + size + 2)
+            return false;
+        *body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -85,14 +110,19 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the body counts as empty, and the request is complete at the blank
-    // line.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank-line separator: with headerEnd 50 and length 10, parsing waits for 64
-    // bytes.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the body is still arriving
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        if (!decodeChunked(buffer.mid(headerEnd + 4), &request.body))
+            return; // more chunks are still arriving
+    } else {
+        // Without a Content-Length the body counts as empty, and the request is complete at the
+        // blank line.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // The 4 is the blank-line separator: with headerEnd 50 and length 10, parsing waits for
+        // 64 bytes.
+        if (buffer.size() < headerEnd + 4 + length)
+            return; // the body is still arriving
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
     // Recorded before answering, so a request whose reply hangs is listed too.
     requests_ << request;
